The setting texts fuzz target tries key matching only in the two fixed orders of the door's menus, and number parsing only in the ReadBlock and ReplyTimeout ranges. A mistake that needs another order, a repeated position or other bounds therefore goes unseen. Let the input also supply an order of positions and the two ends of a number range, given as further lines after the number text. Under the supplied order, try the typed byte and each key of the menu. Keep the present checks, and keep existing inputs usable with their first eleven lines meaning what they mean today.

MatchKey takes an order and a count as arguments, and its header promises to compare the positions "in the order given". The target exercises that promise with two constants: SERVER_ORDER, which is 4, 1, 2, 3, and BROWSE_ORDER, which is 1 to 5. Whatever bytes the fuzzer invents, the order never varies, so one of the function's inputs is effectively not fuzzed at all.

The number side has the same shape. ParseSettingNumber accepts any smallest and largest up to 100,000,000, but the target calls CheckNumber only with the ReadBlock bounds, 246 to 4194304, and the ReplyTimeout bounds, 1 to 3600. An error at the documented upper limit, or in a range that holds a single number, has no input that could reveal it.

A small example shows what is lost for the keys. Take a browse menu whose first two settings are "s" and "S", with the other four empty, and let the typed byte be 'S'. The joined keys are "SS". BROWSE_ORDER tries position 1 first, so the expected result is 1, and the second occurrence can never win. With an order line of "21", the order becomes 2, 1 and the expected result is 2. An implementation that ignored the order and searched from the left would pass the browse check today and fail the new one.

The last browse position is another case. BROWSE_ORDER has no 6, so with six different keys "ABCDEF" and a typed 'F', the only result the browse check asks for today is 0. With an order line of "6", the same menu must give 6. That follows from the header, because 6 is within the string's length, and the expected-value code already computes it without a special case.

The new data should come from lines after the number text. Putting it earlier would shift the meaning of every saved input. At present resize cuts the lines to eleven, so anything later is dropped. If the count grows to fourteen, the first eleven lines keep their meaning and missing lines are filled with empty strings. An input that happens to have more than eleven lines will now have its twelfth to fourteenth lines read, which a maintainer should know but which breaks no existing check.

Each byte of the order line becomes one position. I subtract '1', convert to uint8_t and take the remainder by the number of positions in the menu, then add 1. That keeps a hand-written line readable, since "21" means positions 2 and 1, while any other byte still gives a valid position. For the server menu, with four positions, '5' wraps to 1. I do not want to produce 0 or negative positions, because the header describes positions from 1 and says nothing about lower ones.

Repeated positions and orders of any length are allowed, since nothing in the declaration forbids them. An empty order line gives a count of 0, for which nothing can match and the expected result is 0. A position beyond the end of a shortened menu is already treated as no match by the present code, which puts a NUL into inOrder for it, so a supplied order can safely name such positions as well.

One typed byte is a weak probe for a freely chosen order, because most random bytes are not in the menu and the expected result is then 0. I therefore also try each character of the menu as the typed key under the supplied order. The typed byte from the input stays too, as it covers misses, NUL and lower-case letters. These extra probes belong only to the supplied order; the fixed orders keep the single probe they have.

To do this without copying the rule, I split the matching half of CheckMenu into a function of its own that takes the joined keys, the expected menu, an order and a typed key. CheckMenu still builds the menu from the settings rather than from the joined keys, so the expected value remains independent of JoinKeys. The alternative of calling CheckMenu a second time with the new order would repeat the check of the joined keys for no gain, and would not give a natural place for the loop over the menu's characters.

For the range, I read each end as digits from its own line, skip other bytes, and hold the result between 1 and 100,000,000. The upper limit is the one the header states. The accumulation stops as soon as it reaches that limit, so the largest intermediate value is 999,999,999, which fits an int. The lower limit is 1 because the lowest present range starts there; a range starting at 0 would raise the question of how an empty text is treated, which the header does not settle explicitly.

The two ends may arrive in either order, so I pass the smaller and the larger to CheckNumber through std::min and std::max, which needs the algorithm header. With the number "100000000", both present ranges must refuse it. With ends "100000000" and "1", the range is 1 to 100,000,000 and the number must be accepted, while "100000001" must still be refused. If both end lines are empty, the range is 1 to 1, which is a legitimate narrow case.

This program is itself the test, so what needs pinning down is that its demands follow from the header. The supplied order stays within the menu's positions, the bounds stay within the documented maximum, and the existing checks all remain. The input description at the top must also change, because it currently says the lines end with the number text. Useful seeds would be the "SS" menu with "21" and the number at the upper limit, but the fuzzer can probably reach similar inputs by itself.

@@ -5,12 +5,14 @@
 // ParseSettingNumber must accept exactly the decimal numbers within the range.
 //
 // Input: byte 0 is the key the caller types; the rest, split at LF, are the ten
-// key settings and then a number setting's text, read as ReadBlock and as
-// ReplyTimeout.
+// key settings; a number setting's text, read as ReadBlock, as ReplyTimeout and in
+// a range of the input's own; an order of positions for MatchKey, tried besides
+// the menus' own orders; and the two ends of that range. A missing line is empty.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
 namespace {
 
 enum { SERVER_KEYS = 4, BROWSE_KEYS = 6 };
+
+// The lines of the input that follow the key settings.
+enum {
+  NUMBER_LINE = SERVER_KEYS + BROWSE_KEYS,
+  ORDER_LINE,
+  ONE_END_LINE,
+  OTHER_END_LINE,
+  LINE_COUNT,
+};
+
+// The ends a range of the input's own may have: no lower than the settings' own
+// ranges go, and no higher than ParseSettingNumber allows.
+enum { BOUND_SMALLEST = 1, BOUND_LARGEST = 100000000 };
 
 std::vector<std::string> SplitLines(const uint8_t *data, size_t size) {
   std::vector<std::string> parts(1);
@@ -44,27 +59,60 @@
   FUZZ_CHECK(key[0] == Folded(setting));
 }
 
-template <size_t N>
-void CheckMenu(const char (&keys)[N], const char (*parts)[KEY_WIDTH],
-               const std::string *settings, const int *order, int count, char typed) {
-  std::string joined;
-  for (size_t i = 0; i < N - 1; i++) joined += parts[i];
-  FUZZ_CHECK(joined.size() < N && joined == keys);
+// The positions an order line asks for: '1' is the first, and every byte wraps
+// round into 1 to positions.
+std::vector<int> ChosenOrder(const std::string &line, int positions) {
+  std::vector<int> order;
+  for (char c : line) order.push_back((uint8_t)(c - '1') % positions + 1);
+  return order;
+}
 
-  // The rule, from the settings themselves: the menu's keys are the folded first
-  // characters of the settings that are not empty, and the typed key matches at
-  // the position of its first occurrence among them taken in the menu's order,
-  // whatever the case of the setting (the typed key is compared as the host
-  // gives it, letters upper-cased). No occurrence, or NUL, matches nowhere.
-  std::string menu;
-  for (size_t i = 0; i < N - 1; i++)
-    if (Folded(settings[i]) != '\0') menu += Folded(settings[i]);
+// One end of the input's own range: the digits of its line, other bytes skipped,
+// held to BOUND_SMALLEST to BOUND_LARGEST.
+int ChosenBound(const std::string &line) {
+  int bound = 0;
+  for (char c : line) {
+    if (c < '0' || c > '9') continue;
+    bound = bound * 10 + (c - '0');
+    if (bound >= BOUND_LARGEST) return BOUND_LARGEST;
+  }
+  return std::max<int>(bound, BOUND_SMALLEST);
+}
+
+// The rule: the typed key matches at the position of its first occurrence among
+// the menu's keys taken in the order given, whatever the case of the setting (the
+// typed key is compared as the host gives it, letters upper-cased). No
+// occurrence, or NUL, matches nowhere.
+void CheckMatch(const char *keys, const std::string &menu, const int *order, int count,
+                char typed) {
   std::string inOrder;
   for (int i = 0; i < count; i++)
     inOrder += order[i] <= (int)menu.size() ? menu[order[i] - 1] : '\0';
   size_t first = typed == '\0' ? std::string::npos : inOrder.find(typed);
   int expected = first == std::string::npos ? 0 : order[first];
   FUZZ_CHECK(MatchKey(typed, keys, order, count) == expected);
+}
+
+template <size_t N>
+void CheckMenu(const char (&keys)[N], const char (*parts)[KEY_WIDTH],
+               const std::string *settings, const int *order, int count,
+               const std::string &orderLine, char typed) {
+  std::string joined;
+  for (size_t i = 0; i < N - 1; i++) joined += parts[i];
+  FUZZ_CHECK(joined.size() < N && joined == keys);
+
+  // From the settings themselves: the menu's keys are the folded first characters
+  // of the settings that are not empty.
+  std::string menu;
+  for (size_t i = 0; i < N - 1; i++)
+    if (Folded(settings[i]) != '\0') menu += Folded(settings[i]);
+  CheckMatch(keys, menu, order, count, typed);
+
+  // In the input's order each key of the menu is typed too: a single typed byte
+  // would seldom be one of them.
+  std::vector<int> chosen = ChosenOrder(orderLine, (int)N - 1);
+  CheckMatch(keys, menu, chosen.data(), (int)chosen.size(), typed);
+  for (char key : menu) CheckMatch(keys, menu, chosen.data(), (int)chosen.size(), key);
 }
 
 void CheckNumber(const std::string &setting, int smallest, int largest) {
@@ -88,7 +136,7 @@
   if (size < 1) return 0;
   char typed = (char)data[0];
   std::vector<std::string> settings = SplitLines(data + 1, size - 1);
-  settings.resize(SERVER_KEYS + BROWSE_KEYS + 1);
+  settings.resize(LINE_COUNT);
 
   char keys[SERVER_KEYS + BROWSE_KEYS][KEY_WIDTH];
   for (int i = 0; i < SERVER_KEYS + BROWSE_KEYS; i++) {
@@ -101,15 +149,18 @@
   char serverKeys[SERVER_KEYS + 1];
   JoinKeys(serverKeys, {keys[0], keys[1], keys[2], keys[3]});
   static const int SERVER_ORDER[] = {4, 1, 2, 3};
-  CheckMenu(serverKeys, keys, settings.data(), SERVER_ORDER, 4, typed);
+  CheckMenu(serverKeys, keys, settings.data(), SERVER_ORDER, 4, settings[ORDER_LINE], typed);
 
   char browseKeys[BROWSE_KEYS + 1];
   JoinKeys(browseKeys, {keys[4], keys[5], keys[6], keys[7], keys[8], keys[9]});
   static const int BROWSE_ORDER[] = {1, 2, 3, 4, 5};
   CheckMenu(browseKeys, keys + SERVER_KEYS, settings.data() + SERVER_KEYS, BROWSE_ORDER, 5,
-            typed);
+            settings[ORDER_LINE], typed);
 
-  const std::string &number = settings[SERVER_KEYS + BROWSE_KEYS];
+  const std::string &number = settings[NUMBER_LINE];
+  int oneEnd = ChosenBound(settings[ONE_END_LINE]);
+  int otherEnd = ChosenBound(settings[OTHER_END_LINE]);
+  CheckNumber(number, std::min(oneEnd, otherEnd), std::max(oneEnd, otherEnd));
   CheckNumber(number, READ_BLOCK_SMALLEST, READ_BLOCK_LARGEST);
   CheckNumber(number, REPLY_TIMEOUT_SMALLEST, REPLY_TIMEOUT_LARGEST);
   return 0;
